SubObjectHitTest finds vertices and faces, but a call that asks for SUBHIT_EDGES always returns FALSE and adds no hits, although the mesh keeps an edge selection. Edge picking is therefore impossible through the mesh.

Make SUBHIT_EDGES work for point, rectangle and circle regions, respecting the region's tolerance and crossing setting, the selection filters and abort-on-hit. Hits should carry the edge's number in edgeSel, once for each face that has the edge. Invisible edges and edges of hidden faces must not be hit. Vertex and face results, and their precedence when several types are requested, must stay the same.

SubObjectHitTest has two branches, one for SUBHIT_VERTS and one for SUBHIT_FACES. A call whose only type flag is SUBHIT_EDGES enters neither, so it falls through to the final return with any still FALSE and hitList untouched. The caller cannot tell this from a click on empty space.

Everything around that gap is already prepared for edges. The mesh header declares SUBHIT_EDGES and describes MeshSubHitRec as carrying a vertex, face or edge index. edgeSel holds three bits per face, and setNumFaces, DeepCopy and Load all keep its size in step with the face count. What is missing is the step that turns a region in the window into edge numbers.

The number to report should be the bit position in edgeSel, so that a caller can pass a hit straight to the selection. I take edge k of face f as 3 * f + k, running from corner k to the next corner, with edge 2 going back to corner 0. That is probably the convention behind EDGE_A, EDGE_B and EDGE_C as well, since setEdgeVis uses the same index k. Edge 2 of face 4 is then number 14. Hit records now carry this numbering out of the mesh, so I name the factor EDGES_PER_FACE and use it in the three resizing places too, instead of a bare 3 in each.

An inner edge shared by two faces has two numbers and two selection bits. I report both, as long as both faces show the edge and both bits pass the filter. Reporting only one would let a caller select half of an edge, and the choice of half would depend on face order. A caller that wants one record per geometric edge can merge them, whereas it could not easily recover a number that was left out.

Not every face edge should be pickable. The diagonal of a quad split into two triangles is typically marked invisible, and hitting a line the user does not see would be confusing. The edge branch therefore skips an edge whose getEdgeVis is 0, and it skips every edge of a face that is Hidden. If a visible neighbour shares such an edge and marks it visible, the neighbour's own number still gets reported.

The obvious alternative is to let the window do the work: switch on GW_PICK, call segment for each edge and read the hit code. That would overwrite the hit code and render limits the caller may be using, and it would count as drawing. It would also project both ends again for each edge, and I would have to check how segment treats the crossing flag. GraphicsWindow has a segment hit test of its own, but it is private. A small amount of plane geometry in this file keeps the window's state alone and makes the rules explicit.

For a point region, the test measures the distance from the hit point to the nearest point of the projected edge, clamped to its ends. An edge seen end-on has zero length on screen and is treated as a single point, which also avoids dividing by zero. I round the distance to whole pixels before comparing it with epsilon. An epsilon of 0 then still catches an edge that passes within half a pixel, and the number compared is the same one stored in the record.

As an example, take a visible edge that projects from (0, 50) to (100, 50), and a point region at (50, 53) with an epsilon of 4. Today the call returns FALSE and leaves the list empty. With the edge branch the nearest point is (50, 50), the distance is 3, and the call appends a record with distance 3 and the edge's number. With an epsilon of 2 the same edge is correctly missed.

Rectangles and circles depend on crossing, which the HitRegion header defines as hitting whatever the region touches, or otherwise only what lies inside. With crossing set, testing the ends alone is not enough. For the same edge and a rectangle from 40 to 60 in both directions, both ends lie outside, yet the edge runs straight through. The clip against the sides leaves the stretch from 0.4 to 0.6 of the edge, so it is a hit. With crossing clear it is not a hit, because neither end is inside.

When crossing is clear I ask HitPoint about both ends. Rectangles and discs are convex, so an edge with both ends inside lies entirely inside. Using HitPoint also means that an edge counts as enclosed exactly when both its vertices would be hit on their own, with no second opinion about the border. Region hits get distance 0 because nothing inside a region is closer than anything else. I order the rectangle's sides with min and max, so a rectangle dragged up or to the left works even if nobody has normalised it.

Edges and faces share their corners, so both branches now project all vertices once up front and look the corners up by index. A vertex in a closed mesh belongs to several faces, and the face branch currently projects it again for each of them. The cost is that an abort-on-hit search also projects vertices it may never reach, which seems a fair trade for simpler loops. A missing vertex or one that cannot be projected still rules out a face. For an edge only its own two ends matter, so an edge in front of the camera can be picked even when the third corner of its face is behind it.

A third branch written inline would make SubObjectHitTest very long, so the triangle test moves into a function of its own beside the edge test. It keeps the same arithmetic: the same flatness limit of 1e-6, either winding accepted, and a point on the border counted as inside. For a region it still stops at the first corner HitPoint accepts and keeps that corner's distance. The append-and-maybe-stop step, which vertices and faces each spell out, becomes one lambda used by all three branches.

The order of the branches stays vertices, then faces, then edges, so a caller that sets several type flags gets the same kind of hits as before. The skin plug-in calls this method from its selection code, and it is probably only interested in vertices. Its vertex loop keeps the same order, filter and distances. The difference a caller can notice is that a request for edges alone can now succeed.

Tests should use a mesh whose vertices project to known pixels. They should pin the distance and number for a point just within and just beyond epsilon, and a rectangle crossed by an edge with both ends outside, with crossing set and clear. They should also cover a circle, an invisible diagonal, an edge of a hidden face, a shared edge giving two records, both selection filters, and abort-on-hit leaving exactly one record. A face test with a point on a triangle's border would guard the moved arithmetic.

@@ -20,6 +20,15 @@
 constexpr USHORT MESH_VSEL_CHUNK = 0x0160;
 constexpr USHORT MESH_FLAGS_CHUNK = 0x0170;
 
+// Edge k of a face runs from corner k to the next corner, and the last edge leads back to corner 0.
+constexpr int EDGES_PER_FACE = 3;
+
+// The number of an edge in edgeSel and in the hit records: edge 2 of face 4 is 14. Two faces that
+// share an edge each have their own number for it.
+constexpr int edgeIndex(int face, int k) {
+    return face * EDGES_PER_FACE + k;
+}
+
 // Without keep the old elements are cleared first, so every element starts from T() and not just
 // the added ones. A negative count gives an empty array.
 template <class T> void resizeStore(std::vector<T>& v, int ct, BOOL keep) {
@@ -92,6 +101,112 @@
             if (byte & (1u << k)) b.Set(i + k);
     }
     return IO_OK;
+}
+
+// A vertex in window pixels. When ok is false the window could not project it and p means nothing.
+struct ScreenVert {
+    Point3 p;
+    bool ok = false;
+};
+
+// Projects every vertex once. Most vertices are corners of several faces, so projecting them face
+// by face would repeat the work.
+std::vector<ScreenVert> projectVerts(GraphicsWindow* gw, const std::vector<Point3>& verts) {
+    std::vector<ScreenVert> sv(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i)
+        sv[i].ok = gw->transPoint(&verts[i], &sv[i].p) != 0;
+    return sv;
+}
+
+// Corner k of a face in window pixels, or null when the face names a missing vertex or the window
+// could not project it.
+const Point3* screenCorner(const std::vector<ScreenVert>& sv, const Face& face, int k) {
+    DWORD v = face.v[k];
+    return v < sv.size() && sv[v].ok ? &sv[v].p : nullptr;
+}
+
+// Whether the pixel position (px, py) lies in the projected triangle a, b, c.
+bool pointInTriangle(const Point3& a, const Point3& b, const Point3& c, float px, float py) {
+    // A face seen edge-on covers nothing (every point of its line would pass).
+    if (std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) < 1e-6f) return false;
+    // The sign tells on which side of the line from p to q the point lies, and zero means on it.
+    // For the triangle (0,0), (10,0), (0,10) and the point (3,2) the three values are 20, 50 and
+    // 30, so the point is inside.
+    auto side = [&](const Point3& p, const Point3& q) {
+        return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
+    };
+    float e0 = side(a, b), e1 = side(b, c), e2 = side(c, a);
+    // Either sign is accepted as long as all three agree, so faces of both windings can be hit,
+    // and a point on an edge counts as inside.
+    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+}
+
+// A face is hit when the hit point lies inside its projected triangle, or, for a box or circle
+// region, when one of its corners does. dist is then that of the first corner hit.
+bool hitFace(GraphicsWindow* gw, const HitRegion& hr, const Point3& a, const Point3& b,
+             const Point3& c, DWORD& dist) {
+    if (hr.type == POINT_RGN) return pointInTriangle(a, b, c, float(hr.pt.x), float(hr.pt.y));
+    return gw->HitPoint(a, dist) || gw->HitPoint(b, dist) || gw->HitPoint(c, dist);
+}
+
+// Distance in pixels from (x, y) to the nearest point of the segment from a to b. Depth plays no
+// part.
+float segmentDistance(const Point3& a, const Point3& b, float x, float y) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len2 = dx * dx + dy * dy;
+    // A segment seen end-on is a single point.
+    float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
+    t = std::min(1.0f, std::max(0.0f, t));
+    return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// Narrows the stretch t0..t1 of a segment to the part where t * p <= q, which is the inner side of
+// one border line. False when nothing is left.
+bool clipSide(float p, float q, float& t0, float& t1) {
+    if (p == 0) return q >= 0; // parallel to the border: all of it inside or none
+    float t = q / p;
+    if (p < 0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// Whether any part of the segment from a to b lies in the rectangle, borders included. The segment
+// from (0,50) to (100,50) touches the rectangle 40..60 x 40..60, though both ends are outside.
+bool segmentTouchesRect(const Point3& a, const Point3& b, const HitRect& r) {
+    // The corners may come in any order, as a drag can go in any direction.
+    float left = float(std::min(r.left, r.right)), right = float(std::max(r.left, r.right));
+    float top = float(std::min(r.top, r.bottom)), bottom = float(std::max(r.top, r.bottom));
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t0 = 0.0f, t1 = 1.0f;
+    return clipSide(-dx, a.x - left, t0, t1) && clipSide(dx, right - a.x, t0, t1) &&
+           clipSide(-dy, a.y - top, t0, t1) && clipSide(dy, bottom - a.y, t0, t1);
+}
+
+// An edge is hit when it passes within epsilon pixels of the hit point. A box or circle hits the
+// edges it touches when crossing is set, and otherwise only those that lie inside it. dist is 0
+// for a box or circle.
+bool hitEdge(GraphicsWindow* gw, const HitRegion& hr, const Point3& a, const Point3& b,
+             DWORD& dist) {
+    dist = 0;
+    if (hr.type == POINT_RGN) {
+        // Rounded first, so an epsilon of 0 still finds an edge within half a pixel.
+        float d = std::round(segmentDistance(a, b, float(hr.pt.x), float(hr.pt.y)));
+        if (d <= float(hr.epsilon)) {
+            dist = DWORD(d);
+            return true;
+        }
+        return false;
+    }
+    if (!hr.crossing) {
+        // Both regions are convex, so the edge lies inside when its two ends do.
+        DWORD endDist = 0;
+        return gw->HitPoint(a, endDist) && gw->HitPoint(b, endDist);
+    }
+    if (hr.type == CIRCLE_RGN)
+        return segmentDistance(a, b, float(hr.circle.x), float(hr.circle.y)) <= float(hr.circle.r);
+    return hr.type == RECT_RGN && segmentTouchesRect(a, b, hr.rect);
 }
 
 } // namespace
@@ -154,8 +269,9 @@
     for (size_t i = old; i < faceStore.size(); ++i) faceStore[i].flags = EDGE_ALL;
     if (synchSel) {
         faceSel.SetSize(int(faceStore.size()), keep);
-        // Edge selection holds three bits per face, so its size is always tied to the face count.
-        edgeSel.SetSize(int(faceStore.size()) * 3, keep);
+        // Edge selection holds three bits per face, numbered as edgeIndex says, so its size is
+        // always tied to the face count.
+        edgeSel.SetSize(int(faceStore.size()) * EDGES_PER_FACE, keep);
     }
     InvalidateTopologyCache();
     repoint();
@@ -223,8 +339,8 @@
     // Selections follow the sizes of whatever was copied.
     if (vertSel.GetSize() != int(vertStore.size())) vertSel.SetSize(int(vertStore.size()), TRUE);
     if (faceSel.GetSize() != int(faceStore.size())) faceSel.SetSize(int(faceStore.size()), TRUE);
-    if (edgeSel.GetSize() != int(faceStore.size()) * 3)
-        edgeSel.SetSize(int(faceStore.size()) * 3, TRUE);
+    if (edgeSel.GetSize() != int(faceStore.size()) * EDGES_PER_FACE)
+        edgeSel.SetSize(int(faceStore.size()) * EDGES_PER_FACE, TRUE);
     repoint();
 }
 
@@ -273,8 +389,9 @@
     for (Point3& n : normals) n = n.Normalize();
 }
 
-// Tests vertices if SUBHIT_VERTS is set and faces only if it is not, adding a record with index
-// and distance for each hit. With SUBHIT_ABORTONHIT the search ends at the first one.
+// Tests one kind of sub-object: vertices if SUBHIT_VERTS is set, else faces if SUBHIT_FACES is,
+// else edges if SUBHIT_EDGES is. Each hit adds a record with index and distance, where the index
+// of an edge is its bit in edgeSel. With SUBHIT_ABORTONHIT the search ends at the first one.
 BOOL Mesh::SubObjectHitTest(GraphicsWindow* gw, Material*, HitRegion* hr, DWORD flags,
                             SubObjHitList& hitList, int) {
     if (!gw || !hr) return FALSE;
@@ -288,57 +405,49 @@
         if ((flags & SUBHIT_UNSELONLY) && s) return false;
         return true;
     };
+    // Adds one hit and tells whether the search is to end with it.
+    auto record = [&](DWORD dist, int i) {
+        hitList.Append(MeshSubHitRec(dist, i));
+        any = TRUE;
+        return (flags & SUBHIT_ABORTONHIT) != 0;
+    };
     if (flags & SUBHIT_VERTS) {
         for (int i = 0; i < numVerts; ++i) {
             if (!selectable(vertSel, i)) continue;
             Point3 sp;
             if (!gw->transPoint(&vertStore[size_t(i)], &sp)) continue;
             DWORD dist;
-            if (gw->HitPoint(sp, dist)) {
-                hitList.Append(MeshSubHitRec(dist, i));
-                any = TRUE;
-                if (flags & SUBHIT_ABORTONHIT) return TRUE;
-            }
+            if (gw->HitPoint(sp, dist) && record(dist, i)) return TRUE;
         }
     } else if (flags & SUBHIT_FACES) {
-        // A face is hit when the hit point lies inside its projected triangle, or, for a box
-        // or circle region, when one of its corners does.
+        std::vector<ScreenVert> sv = projectVerts(gw, vertStore);
         for (int f = 0; f < numFaces; ++f) {
             if (!selectable(faceSel, f)) continue;
-            Point3 s[3];
-            bool ok = true;
-            for (int k = 0; k < 3; ++k) {
-                DWORD v = faceStore[size_t(f)].v[k];
-                if (v >= vertStore.size() || !gw->transPoint(&vertStore[v], &s[k])) ok = false;
-            }
+            const Face& face = faceStore[size_t(f)];
+            const Point3* a = screenCorner(sv, face, 0);
+            const Point3* b = screenCorner(sv, face, 1);
+            const Point3* c = screenCorner(sv, face, 2);
             // All three corners must exist and project, otherwise the face is passed over.
-            if (!ok) continue;
+            if (!a || !b || !c) continue;
             DWORD dist = 0;
-            bool hit = false;
-            if (hr->type == POINT_RGN) {
-                float px = float(hr->pt.x), py = float(hr->pt.y);
-                // The sign tells on which side of the line from a to b the hit point lies, and
-                // zero means on it. For the triangle (0,0), (10,0), (0,10) and the point (3,2) the
-                // three values are 20, 50 and 30, so the point is inside.
-                auto edge = [&](const Point3& a, const Point3& b) {
-                    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-                };
-                float e0 = edge(s[0], s[1]), e1 = edge(s[1], s[2]), e2 = edge(s[2], s[0]);
-                // A face seen edge-on covers nothing (every point of its line would pass).
-                bool flat = std::abs((s[1].x - s[0].x) * (s[2].y - s[0].y) -
-                                     (s[1].y - s[0].y) * (s[2].x - s[0].x)) < 1e-6f;
-                // Either sign is accepted as long as all three agree, so faces of both windings
-                // can be hit, and a point on an edge counts as inside.
-                hit = !flat && ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0));
-            } else {
-                // Once one corner hits, HitPoint is not called again, so dist stays that of the
-                // first corner hit.
-                for (auto& p : s) hit = hit || gw->HitPoint(p, dist);
-            }
-            if (hit) {
-                hitList.Append(MeshSubHitRec(dist, f));
-                any = TRUE;
-                if (flags & SUBHIT_ABORTONHIT) return TRUE;
+            if (hitFace(gw, *hr, *a, *b, *c, dist) && record(dist, f)) return TRUE;
+        }
+    } else if (flags & SUBHIT_EDGES) {
+        std::vector<ScreenVert> sv = projectVerts(gw, vertStore);
+        for (int f = 0; f < numFaces; ++f) {
+            const Face& face = faceStore[size_t(f)];
+            if (face.Hidden()) continue;
+            for (int k = 0; k < EDGES_PER_FACE; ++k) {
+                // An edge shared by two faces comes up once for each, under its two numbers, so
+                // that the caller can keep both selection bits alike.
+                int e = edgeIndex(f, k);
+                if (!face.getEdgeVis(k) || !selectable(edgeSel, e)) continue;
+                // Only the edge's own ends have to project; the third corner does not matter.
+                const Point3* a = screenCorner(sv, face, k);
+                const Point3* b = screenCorner(sv, face, (k + 1) % EDGES_PER_FACE);
+                if (!a || !b) continue;
+                DWORD dist = 0;
+                if (hitEdge(gw, *hr, *a, *b, dist) && record(dist, e)) return TRUE;
             }
         }
     }
@@ -432,8 +541,8 @@
     // to the arrays just read.
     if (vertSel.GetSize() != int(vertStore.size())) vertSel.SetSize(int(vertStore.size()), TRUE);
     if (faceSel.GetSize() != int(faceStore.size())) faceSel.SetSize(int(faceStore.size()), TRUE);
-    if (edgeSel.GetSize() != int(faceStore.size()) * 3)
-        edgeSel.SetSize(int(faceStore.size()) * 3, TRUE);
+    if (edgeSel.GetSize() != int(faceStore.size()) * EDGES_PER_FACE)
+        edgeSel.SetSize(int(faceStore.size()) * EDGES_PER_FACE, TRUE);
     // The arrays were filled behind the public fields, which still show the empty mesh left by
     // FreeAll until this call.
     repoint();
